The cooking stand's front progress bar can only fill upward. A stand whose art uses a wide, flat bar therefore shows a thin strip growing in height, which is hard to read. Level scripts should be able to set a "barFill" key to "up", "down", "left" or "right", and the bar should grow that way while the opposite edge stays in place. Stands without the key, or with an unknown value, must keep filling upward as they do today. When a new batch starts, the front bar should also take its progress 0 position at once, instead of keeping the previous batch's position until the next update.

The front bar is drawn by cropping its image. `UpdateProgress` computes `progress_`, moves the top of the source rectangle down to the hidden share of the image height, and shifts the bar's y by half of that hidden share. Only the height takes part in this. The width is passed through whole and x is copied from the current position, so the only possible motion is a bar growing from bottom to top.

That suits a tall, narrow image and fails for a flat one. Take an image 80 wide and 10 high, with `barX` 0 and `barY` -60, at progress 0.25. The present lines give the source rectangle {0, 7, 80, 10} and the position (0, -56.25). The player sees a strip three pixels high across the full width, and the whole cooking time is spread over ten pixel steps. With "barFill" set to "right", the same input should give {0, 0, 20, 10} at (-30, -60), which is the left quarter of the bar.

The direction belongs in the level's table, next to `barBack`, `barFront`, `barX` and `barY`, because it depends on the art a level chooses. I considered deriving it from the image, so that anything wider than it is tall fills sideways. That would change existing stands with a wide image without anyone asking for it, and it still could not choose between left and right. An explicit key with "up" as its fallback avoids both problems.

The next question is where to keep the chosen direction. The station class has `barY_` but no field for a direction or for the resting x, and its declaration is not part of this work. The bar itself is the natural owner, since both values describe how that one picture is drawn. `barFront_` is a `Core::Bitmap*`, so a small subclass local to this source file can stand behind it, and `GetBarFront` still returns the same pointer type as before.

The resting position matters more than it first appears. Today x never moves, so reading it back from `GetPosition()` is safe. Once a bar fills sideways, x moves on each update, and reading it back would add one shift on top of another. `FillingBar` therefore stores the position it was created with and computes every placement from that, so calling it twice with the same progress gives the same result.

The geometry is the same in all four cases. The existing formula treats the image as centred on the object's position, so hiding a strip moves the middle of what remains by half the strip. For "up" the strip is hidden at the top and the middle moves down. For "down" it is hidden at the bottom and the middle moves up. For "left" it is hidden on the left and the middle moves right, and for "right" it is hidden on the right and the middle moves left. In each case the edge opposite the named direction stays put.

I keep the present rounding exactly. The source rectangle uses the hidden length truncated to an integer, while the position uses half the unrounded length. The visible edge can therefore sit up to half a pixel away from the exact place, as it can now. Aligning the two would be a separate visual change for the default direction, and stands without the key should keep the numbers they have.

For the default direction, an image 10 wide and 40 high with `barY` 0 at progress 0.25 gives the source rectangle {0, 30, 10, 40} and y 15 today. The new "up" case computes the same two values from the same products. The one difference is that x comes from the stored resting position instead of from the current one, and those are equal as long as nothing outside this code moves the bar.

`StartWorkEffects` has a smaller fault that the same work resolves. Its comment says that the front bar starts as `UpdateProgress` draws it at progress 0, but it sets only the source rectangle and leaves the position alone. With height 40 and `barY` -60, a finished batch leaves y at -60, and the next batch starts there, although progress 0 belongs at -40. The next update corrects it, so the effect is small, but the comment is wrong. Using the same drawing routine for the start and for the updates makes it true, and that matters more once there are four placements to keep in step.

The bars are created in one helper, `MakeBar`, which returns null for an empty image name. I want to keep that rule in one place, so the helper becomes a template over the kind of bar and passes any extra arguments to the constructor. The back bar stays a plain `Core::Bitmap`, because it never changes its crop. A second, nearly identical creation function for the front bar would also work, but it would repeat the null rule, the hidden start and the `AddChild` call.

Because `barFront_` has the base type, drawing needs a `static_cast`. I put it in one function, `DrawProgress`, which also handles the null case, so neither caller repeats the cast or the check. The cast is sound because `InitFromTable` fills `barFront_` with a `FillingBar` or with null. The member is private and its accessor only reads it, so no other class can place a plain bitmap there.

An unrecognised value falls back to filling upward. A misspelled key in a level script then gives a bar that still works, and its wrong direction is easy to notice. The comparison is case sensitive. `barY_` stays in use for building the shared bar position, but `UpdateProgress` no longer reads it, so the comment that gives that as the reason for keeping it has to change.

One detail still has to be checked on screen. At progress 0 the source rectangle is empty in every direction: for "up" it has no height, as it has today, and for "left" and "right" it has no width. The sprite probably treats both kinds of empty rectangle alike and draws nothing, but the sideways case is new. If it did fall back to the whole image, a full bar could show for a moment at the start of a batch.

Tests should pin down each direction at one partial progress, checking the source rectangle and both coordinates. They should also cover progress 1, where the source rectangle is the whole image and the bar is back at its resting position for all four values. A missing key and an unknown word should both give the upward numbers. Calling `UpdateProgress` several times without the clock moving should leave a sideways bar where it is. Finally, starting a second batch should put the bar at its progress 0 position before any update runs.

@@ -5,7 +5,8 @@
  * returns to ready or empty. Dishes are split into available and reserved: PromiseDish moves one
  * from available to reserved, HandOverDish spends a reserved one, and ResetCommands gives reserved
  * ones back. Each state's entry sets maxCommands_ and needsSetup_, which decide what
- * CanAcceptCommand and CanBeServedBy allow.
+ * CanAcceptCommand and CanBeServedBy allow. The optional key "barFill" ("up", "down", "left" or
+ * "right") names the way the front progress bar grows; without it the bar fills upward.
  */
 #include "sunreef/stations/SRStationCooking.h"
 
@@ -34,10 +35,73 @@
 
 namespace {
 
-Core::Bitmap* MakeBar(SRStationCooking& station, const std::string& image, Lanternkit::TPoint at) {
+// The way the front bar grows while cooking; the opposite edge stays put.
+enum class BarFill { kUp, kDown, kLeft, kRight };
+
+BarFill ReadBarFill(const Lanternkit::TWindowStyle& style) {
+  const std::string name = style.GetString("barFill", "up");
+  if (name == "down") return BarFill::kDown;
+  if (name == "left") return BarFill::kLeft;
+  if (name == "right") return BarFill::kRight;
+  // "up", and any name not known here.
+  return BarFill::kUp;
+}
+
+// The front bar: shows the part of its image that matches the progress. The image is centred on the
+// bar's position, so hiding a strip moves the middle of the rest by half that strip.
+class FillingBar : public Core::Bitmap {
+ public:
+  FillingBar(BarFill fill, Lanternkit::TPoint restPosition) : fill_(fill), restPosition_(restPosition) {}
+
+  // Always measured from the resting position, so repeated calls do not add up.
+  void ShowProgress(float progress) {
+    int width = 0, height = 0;
+    GetSourceImageSize(width, height);
+    switch (fill_) {
+      case BarFill::kUp:
+        // Example: height 40 at progress 0.25 puts the source rect's y at 30 and the bar's y 15
+        // below its resting position.
+        SetSourceRect({0, HiddenPixels(height, progress), width, height});
+        SetPosition(restPosition_.x, HalfHidden(height, progress) + restPosition_.y);
+        break;
+      case BarFill::kDown:
+        SetSourceRect({0, 0, width, height - HiddenPixels(height, progress)});
+        SetPosition(restPosition_.x, restPosition_.y - HalfHidden(height, progress));
+        break;
+      case BarFill::kLeft:
+        SetSourceRect({HiddenPixels(width, progress), 0, width, height});
+        SetPosition(restPosition_.x + HalfHidden(width, progress), restPosition_.y);
+        break;
+      case BarFill::kRight:
+        // Example: width 80 at progress 0.25 shows the left 20 pixels, 30 left of the resting
+        // position.
+        SetSourceRect({0, 0, width - HiddenPixels(width, progress), height});
+        SetPosition(restPosition_.x - HalfHidden(width, progress), restPosition_.y);
+        break;
+    }
+  }
+
+ private:
+  static int HiddenPixels(int length, float progress) {
+    return static_cast<int>((1 - progress) * static_cast<float>(length));
+  }
+  static float HalfHidden(int length, float progress) { return 0.5f * static_cast<float>(length) * (1 - progress); }
+
+  BarFill fill_;
+  Lanternkit::TPoint restPosition_;
+};
+
+// InitFromTable makes the front bar a FillingBar or leaves it null.
+void DrawProgress(Core::Bitmap* barFront, float progress) {
+  if (barFront) static_cast<FillingBar*>(barFront)->ShowProgress(progress);
+}
+
+// Makes a hidden bar of the given kind; `args` go to its constructor.
+template <class Bar, class... Args>
+Core::Bitmap* MakeBar(SRStationCooking& station, const std::string& image, Lanternkit::TPoint at, Args... args) {
   // An empty name gives no bar, and every later use checks for null.
   if (image.empty()) return nullptr;
-  auto* bar = new Core::Bitmap();
+  auto* bar = new Bar(args...);
   bar->SetImage(image);
   bar->SetPosition(at);
   bar->SetVisible(false);
@@ -56,11 +120,11 @@
   // Without a level there is no clock, so no emitter is made.
   if (level_) workingParticles_ = AttachEmitter(*this, style.GetString("workingParticles", ""), {0, -48}, &level_->GetClock());
   barY_ = static_cast<float>(style.GetNumber("barY", 0));
-  // Both bars share one position. barY_ is kept because UpdateProgress moves the front bar's y
-  // from it.
+  // Both bars share one position. The front bar also remembers it as its resting position, because
+  // filling moves the bar away from it.
   Lanternkit::TPoint barAt{static_cast<float>(style.GetNumber("barX", 0)), barY_};
-  barBack_ = MakeBar(*this, style.GetString("barBack", ""), barAt);
-  barFront_ = MakeBar(*this, style.GetString("barFront", ""), barAt);
+  barBack_ = MakeBar<Core::Bitmap>(*this, style.GetString("barBack", ""), barAt);
+  barFront_ = MakeBar<FillingBar>(*this, style.GetString("barFront", ""), barAt, ReadBarFill(style), barAt);
   // One command at a time until the ready state raises the limit to the dish count.
   maxCommands_ = 1;
   ChangeState<SRStationCookingStateSuspended>();
@@ -137,12 +201,8 @@
   progress_ = 0;
   for (Core::Bitmap* bar : {barBack_, barFront_})
     if (bar) bar->SetVisible(true);
-  if (barFront_) {
-    int width = 0, height = 0;
-    barFront_->GetSourceImageSize(width, height);
-    // The front bar starts as UpdateProgress draws it at progress 0.
-    barFront_->SetSourceRect({0, height, width, height});
-  }
+  // The front bar starts as UpdateProgress draws it at progress 0, its position included.
+  DrawProgress(barFront_, progress_);
 }
 
 void SRStationCooking::StopWorkEffects() {
@@ -159,13 +219,7 @@
   double cookingTime = workingTimeMultiplier_ * static_cast<double>(workingTime_);
   // Nothing to cook for counts as cooked.
   progress_ = cookingTime > 0 ? static_cast<float>(std::clamp(workElapsed_ / cookingTime, 0.0, 1.0)) : 1.0f;
-  if (!barFront_) return;
-  int width = 0, height = 0;
-  barFront_->GetSourceImageSize(width, height);
-  // Example: height 40 at progress 0.25 puts the source rect's y at 30 and the bar's y at 15 plus
-  // barY_.
-  barFront_->SetSourceRect({0, static_cast<int>((1 - progress_) * static_cast<float>(height)), width, height});
-  barFront_->SetPosition(barFront_->GetPosition().x, 0.5f * static_cast<float>(height) * (1 - progress_) + barY_);
+  DrawProgress(barFront_, progress_);
 }
 
 // --- states ---
